When the player starts a sound, it gives the sound server only a file name or a theme event id. Volume mixers and accessibility tools therefore get no readable name for the sound, and when a substitute plays they cannot tell which sound the program asked for. Send a short readable title of what is playing, and a description of what was requested. Titles should leave out directories and the usual sound file extensions, and be valid UTF-8 even for names in an older encoding. A name that yields no title should show the application's name. Which sound plays must not change.

Today the call that starts a sound passes exactly one property besides the id: either `CA_PROP_MEDIA_FILENAME` or `CA_PROP_EVENT_ID`, with `source.value` as its value. That is enough for the library to find the sound, but it describes nothing. A mixer that lists streams has a raw path or an id to work with at best, and probably falls back to a generic label for a file.

The second gap comes from the loop over `soundSources(name)`. The sources are alternatives for one request, and the last of them is the default sound. When an earlier source fails and a later one succeeds, the server only learns about the one that succeeded. The requested name never leaves the process, so nobody looking at the server can tell that the default sound stands in for a missing file.

The sound library already has properties for both facts. `CA_PROP_MEDIA_NAME` is a name for the media being played, and `CA_PROP_EVENT_DESCRIPTION` describes the event behind it. I use the first for the source being tried and the second for the request. Putting the requested name into the media name would be simpler, but it would be wrong whenever a substitute plays, because the stream would claim to be a sound that it is not.

These properties belong in the play call rather than in the context-wide properties set when the connection is opened. They differ from sound to sound, and the media name even differs between the sources of one request. `ca_context_play` takes property pairs up to a terminating null, so two more pairs fit without any new function from the library. That matters because `SoundLibrary` holds a fixed set of looked-up functions, and this work should not need another one.

Raw bytes are not good titles. A request may be a Windows path such as `C:\Sounds\ding.wav`, while an existing file has the path of the local file system. `soundTitle` therefore cuts after the last separator of either kind, whichever comes later. It then drops one of `.wav`, `.ogg` or `.oga`, ignoring case. I prefer a short list to cutting at the last dot, because a name such as `alert v1.2` would otherwise lose part of its text.

Encoding needs care, since names are not guaranteed to be UTF-8; `soundSources` itself reads such names as Windows-1252 as well. Text sent as a stream name should be valid UTF-8. `decodedName` decodes as UTF-8 first, and reads the bytes as Latin-1 if the result contains the replacement character. Latin-1 agrees with Windows-1252 on most of the accented letters. It differs in the range 0x80 to 0x9F, where Latin-1 has control characters, and those become spaces. For a label that loss is acceptable, and the bytes used to find the sound are untouched.

I check for the control category rather than use `QChar::isPrint`. A `QString` stores characters outside the basic plane as surrogate pairs, and a test on each half could reject a perfectly good character. After the replacement, `simplified` collapses runs of whitespace and trims the ends, so a line break in a name cannot produce a label of several lines.

Some names leave nothing. An empty request gives an empty title, and so does a path that ends in a separator. For these, `label` returns `applicationName_`, which is more useful than an empty stream name. A name that consists only of an extension, such as `.wav`, keeps its text, because the extension is dropped only when something precedes it.

Take a request for `/srv/sounds/Alarm.WAV`, and suppose the file exists and plays. Under the present code the server receives that path as the file name and nothing else about the sound. With the new code it receives the same path, plus the media name `Alarm` and the event description `Alarm`. The extension goes despite its capitals.

Now take `C:\Sounds\ding.wav`, and suppose no file matches and a theme event with the id `bell` is the source that plays. At present the server receives only the event id `bell`. With the new code the media name is `bell` and the description is `ding`, so the substitution shows. Similarly, a request whose bytes spell `Glöckchen.wav` in Latin-1 is not valid UTF-8, because the byte 0xF6 cannot appear there; its description becomes `Glöckchen`, encoded as UTF-8.

The choice of sound must stay as it is. The first pair in the call is still the same property and the same bytes, the id is still `SoundId`, and the loop still stops on `CA_SUCCESS` or when the server is gone. The byte arrays behind the two new pointers are local variables that outlive the call, which takes its strings as plain C pointers. `label` returns by value, so the results need to be named, not used as temporaries whose lifetime a later reader has to work out. All of this happens in the code that already calls the library, so `SoundPlayer::play` gains no work for its callers.

A test with a stand-in for the library's play function would have to pin down the pairs: the original property first, then the media name from the source, then the description from the request, then the null. The useful inputs are a path with each separator, a capitalised extension, a name with a dot that is no extension, a name in Latin-1, an empty name and a request whose first source fails. The helpers are local to this source file, so such a test probably needs a seam that does not exist yet. I would not widen the public interface just for that.

@@ -3,11 +3,47 @@
 #include "system/SoundLibrary.h"
 #include "system/SoundName.h"
 
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 // Every sound of the player has this id, so that starting one can stop the last.
 constexpr std::uint32_t SoundId = 1;
+
+// File extensions that tell a listener nothing, left out of a title.
+constexpr const char* TitleExtensions[] = {".wav", ".ogg", ".oga"};
+
+// The name as text: UTF-8, or Latin-1 when it is not. That is near enough to
+// Windows-1252 for a title; the sound itself is found by the bytes.
+QString decodedName(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(name) : text;
+}
+
+// A short title for people, in UTF-8: the name without directories and sound
+// file extension, on one line. Empty when nothing of the name remains.
+QByteArray soundTitle(const QByteArray& name)
+{
+    QString text = decodedName(name);
+    // A requested name can be a Windows path, a file found has a local one.
+    const auto separator =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    text = text.mid(separator + 1);
+    for (const char* extension : TitleExtensions) {
+        const QLatin1String suffix(extension);
+        if (text.size() > suffix.size() && text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            break;
+        }
+    }
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified().toUtf8();
+}
 
 // The connection to the sound server: opened on first use, and made anew when
 // the server has gone, so that a server started or restarted later plays the
@@ -21,6 +57,8 @@
     SoundServer& operator=(const SoundServer&) = delete;
 
     // Plays the first source of the name that plays; without a server, nothing.
+    // The server also gets a title of that source and one of the name asked for,
+    // so that a mixer can show both when a substitute plays.
     void play(const QByteArray& name)
     {
         // A connection the server has dropped is made anew at once, once.
@@ -41,16 +79,28 @@
     // Stops the previous sound, then tries the sources in turn.
     int playFirstSource(const QByteArray& name)
     {
+        const QByteArray description = label(name);
         library_->cancel(context_, SoundId);
         int result = CA_ERROR_NOTFOUND;
         for (const SoundSource& source : soundSources(name)) {
             const char* property =
                 source.kind == SoundSource::Kind::File ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID;
-            result = library_->play(context_, SoundId, property, source.value.constData(), nullptr);
+            const QByteArray title = label(source.value);
+            result = library_->play(context_, SoundId, property, source.value.constData(),
+                                    CA_PROP_MEDIA_NAME, title.constData(),
+                                    CA_PROP_EVENT_DESCRIPTION, description.constData(), nullptr);
             if (result == CA_SUCCESS || isServerGone(result))
                 break;
         }
         return result;
+    }
+
+    // What the server shows for a name: its title, or the application's name
+    // when the name has none.
+    QByteArray label(const QByteArray& name) const
+    {
+        const QByteArray title = soundTitle(name);
+        return title.isEmpty() ? applicationName_ : title;
     }
 
     bool connect()
